The Wayland half of the display check says yes in cases where the Wayland client library would refuse, so Qt is started and then ends the process with a signal. Any non-empty WAYLAND_SOCKET counts as an answer, even if its descriptor is closed, is not a socket or has lost its peer. An empty WAYLAND_SOCKET is ignored, and an empty WAYLAND_DISPLAY is taken for wayland-0. The check should treat these values as the library does. A set WAYLAND_SOCKET should decide alone, and where unanswered displays are listed, it should appear there instead of WAYLAND_DISPLAY.

The purpose of this check is to predict what Qt will meet when it opens its display. The header gives the reason: Qt ends the process with a signal when it cannot open any display, so the question is asked first. A wrong yes is therefore the costly mistake, because it leads straight to the abort that the check exists to prevent. The Wayland side can give a wrong yes in two ways, and both come from reading an environment variable more loosely than the Wayland client library does.

The first way is WAYLAND_SOCKET. `WaylandAnswers` returns true as soon as the variable is non-empty and never looks at the value. The variable holds the number of a descriptor that the compositor opened for this process. The text can easily outlive the descriptor, since a child process inherits the environment even when the descriptor was closed on exec. The value may also not be a number at all.

The second way is an empty WAYLAND_DISPLAY. `WaylandSocketPath` reads it through `Variable`, which gives an empty string both for an unset variable and for one set to nothing, and then replaces that with wayland-0. The library uses wayland-0 only when the variable is not set. Clearing the variable is a common way to steer programs away from Wayland, and in that case the present code finds a compositor that the library will not look for.

Take WAYLAND_SOCKET=7 with descriptor 7 closed, and QT_QPA_PLATFORM=wayland. Today the string is non-empty, so `WaylandAnswers` returns true, `check.available` becomes true, and Qt then fails to connect. With the new code, 7 is parsed, a `recv` on it fails with EBADF, and the function returns false. The display is noted as WAYLAND_SOCKET=7.

Now take an empty WAYLAND_DISPLAY with WAYLAND_SOCKET unset and XDG_RUNTIME_DIR=/run/user/1000. Today the path is /run/user/1000/wayland-0, and if a compositor listens there the check says yes. With the new code, `WaylandSocketPath` returns an empty path. The same function already returns an empty path when XDG_RUNTIME_DIR is missing, so its caller probably refuses one already, and no new kind of result is introduced. If WAYLAND_DISPLAY is really unset, the path is still built from wayland-0.

For the descriptor I parse the text with `strtol` in base 10 and require that the whole string is consumed, which is how the library reads it. An empty value, trailing characters, a negative number or a number beyond the range of `int` gives -1, which counts as no answer. The range test matters because a plain cast from `long` could turn a huge number into some small descriptor that happens to be open.

To test the socket itself I use a single `recv` of one byte with MSG_PEEK and MSG_DONTWAIT. A closed descriptor, a file that is not a socket and a stream socket that was never connected all make it fail with an error other than EAGAIN. A peer that has closed its end makes it return 0. A healthy and quiet connection gives EAGAIN, and one with waiting data gives 1. Only the last two count as an answer.

I considered `fcntl` with F_GETFD, which is close to what the library itself does, but it only shows that the number is open. If the number has been reused for a log file, that test passes and Qt fails a moment later. `poll` would report a hangup, but it reports a regular file as ready, so it would need a second call to establish that the descriptor is a socket. The peek covers all of these cases at once. It also consumes nothing, which matters because the connection belongs to Qt afterwards. For the same reason the check must not close this descriptor, unlike a socket that it opens itself.

When WAYLAND_SOCKET is set but useless, I do not fall back to WAYLAND_DISPLAY. The library gives up at that point, so a fallback would bring the wrong yes back. This also changes the case of WAYLAND_SOCKET set to an empty string. Today it falls through to the compositor's path, whereas the library takes it as a descriptor it cannot parse, so it now counts as no answer. The test therefore has to be whether `getenv` returns null, not whether the string is empty.

The list of unanswered displays has to follow, because `Check` always notes WAYLAND_DISPLAY for a Wayland plugin that fails. With a dead descriptor that would blame a variable that was never consulted. A small helper chooses WAYLAND_SOCKET when it is set and WAYLAND_DISPLAY otherwise, and `Named` formats either one as before. I leave alone the rule in the header that `unanswered` is empty when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, since that is a documented promise to callers.

WinMain.cpp calls `CheckDisplay` and takes the result by reference, and neither the function nor `DisplayCheck` changes shape. A caller would notice only that some environments now report no display where they used to report one, and that the text can contain WAYLAND_SOCKET. A program that can still use X is not shut out if the platform list also contains xcb, because a Wayland failure is only noted.

A test should pin down the descriptor cases with `socketpair`: both ends open answers, the other end closed does not, and neither does a number that is closed or belongs to a regular file. After a positive answer, a byte written beforehand by the peer should still be readable, which shows that the check took nothing. Values such as an empty string and 7x should be refused even when WAYLAND_DISPLAY names a listening socket. An empty WAYLAND_DISPLAY should be refused while wayland-0 listens in the runtime directory, and an unset one should be accepted there. Since the header says that the environment is checked once, each case needs its own process.

@@ -2,13 +2,17 @@
 // Qt tries, in its order, and for each one that needs a display, a connection
 // to it. An X display is opened with libxcb, as Qt's xcb plugin opens it
 // (display name, authority, abstract socket and all); a Wayland compositor
-// is a socket to connect to.
+// is a socket to connect to, or one it handed over connected, which has to be
+// open still. The variables that name either are read as the Wayland client
+// library reads them, so that a yes here is a yes there.
 #include "platform/user/Display.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,18 +53,50 @@
     return answers;
 }
 
-// The compositor's socket as the Wayland client library finds it.
+// The descriptor that the text of WAYLAND_SOCKET names: a decimal number with
+// nothing after it. -1 for any other text, an empty one included.
+int HandedOverDescriptor(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the socket a compositor handed over still leads to it. The variable
+// can outlive the socket: a child process inherits the text, while the
+// descriptor may be closed by then, or be some other file.
+bool HandedOverSocketAnswers(const char* text) {
+    const int descriptor = HandedOverDescriptor(text);
+    if (descriptor < 0) return false;
+    // Only a look: what has arrived stays there for Qt, which also closes the
+    // socket. Nothing to read yet is the usual state of a good one; 0 is a
+    // compositor that hung up; any other error is a descriptor that is
+    // closed, not a socket or not connected.
+    char byte = 0;
+    const ssize_t received = ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return received > 0 || (received < 0 && errno == EAGAIN);
+}
+
+// The compositor's socket as the Wayland client library finds it: wayland-0
+// stands in only for a WAYLAND_DISPLAY that is not set. One that is set to
+// nothing names no socket. Empty when there is no path to try.
 std::string WaylandSocketPath() {
-    std::string name = Variable("WAYLAND_DISPLAY");
-    if (name.empty()) name = "wayland-0";
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display != nullptr ? display : "wayland-0";
+    if (name.empty()) return std::string();
     if (name[0] == '/') return name;
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
 bool WaylandAnswers() {
-    // A socket the compositor handed over already.
-    if (!Variable("WAYLAND_SOCKET").empty()) return true;
+    // A socket the compositor handed over already. Once the variable is set,
+    // the library does not go on to WAYLAND_DISPLAY, even when the socket is
+    // of no use.
+    const char* handedOver = std::getenv("WAYLAND_SOCKET");
+    if (handedOver != nullptr) return HandedOverSocketAnswers(handedOver);
     const std::string path = WaylandSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,6 +114,13 @@
     return value != nullptr ? std::string(variable) + "=" + value : std::string(variable) + " (unset)";
 }
 
+// The Wayland display that was tried, by the variable that decided it: a
+// socket handed over goes before the compositor's name.
+std::string NamedWayland() {
+    const bool handedOver = std::getenv("WAYLAND_SOCKET") != nullptr;
+    return Named(handedOver ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY");
+}
+
 DisplayCheck Check() {
     DisplayCheck check;
     std::vector<std::string> tried;
@@ -92,7 +135,7 @@
             else note(Named("DISPLAY"));
         } else if (plugin.rfind("wayland", 0) == 0) {
             if (WaylandAnswers()) check.available = true;
-            else note(Named("WAYLAND_DISPLAY"));
+            else note(NamedWayland());
         } else {
             // Offscreen, a framebuffer, a VNC server...: no display to ask;
             // Qt opens what it was told to.
